The PeerList tests say little about what happens to a peer's hints after it is first listed. When a route is lost, the tests compare entries that have no hints at all, so hints left over from the lost route would go unnoticed. Please cover these cases: fallback to another route brings that route's hints and verified mark, new hints on the route in use count as a change, a repeated announcement does not, and news on an unused route stays out of sight until that route is used. People choose a computer by these details, so stale ones would mislead.

A DiscoveredPeer carries hints and a verified mark next to its name, address and port, and its defaulted operator== compares all of them. The tests use only part of that. The helper found builds every ServiceFound with empty hints, and listed builds every expected entry with empty hints. A whole-entry comparison made with these two helpers therefore compares empty hints with empty hints, and it cannot tell whose hints the entry holds.

The route-loss test shows the consequence. Alice is seen at 192.168.1.5 on interface 2 and at 10.8.0.2 on interface 5, and then the IPv4 route on interface 2 is lost. Today the expected entry is 10.8.0.2, port 6000, with no hints. A PeerList that switched the address but kept the hints of interface 2 would pass, because both announcements have none. If interface 2 announces {6101, "3F7A91C2"} and interface 5 announces {7000, "AAAAAAAA"}, the same comparison requires 7000 and "AAAAAAAA" after the loss, and leftover hints make it fail.

The cause lies in the helpers, so I start there. I give found and listed a trailing PeerHints parameter that defaults to empty. Existing calls keep their meaning, and the route-loss test can state its hints inline. The alternative is to assign the hints field on a named ServiceFound before each apply, as the tests can do already. That needs a variable and an extra statement for every announcement, and it does nothing for listed, so the expected side would still need a separate check of hints. The comment above found says that the result is IPv4 with no hints, so I reword it to describe those values as defaults.

The next gap is a change in hints alone. The test for a changed port or address ends with Alice at 192.168.1.9, port 6001, without hints. I announce the same route, address and port again, now with {6101, "3F7A91C2"}. Since apply returns whether peers() changed and equality includes the hints, it must return true, and the entry must show the new hints. When the identical announcement arrives once more, apply must return false: Alice is the only peer, so there is no order to change either. Without the first check, a comparison that ignored hints would leave a list on screen out of date. Without the second, a version that always reported a change would pass.

The hints test currently stops once the IPv4 announcement's hints, 6101 and "3F7A91C2", are in use. I continue it by changing the IPv6 announcement to 2001:db8::5 with {7001, "BBBBBBBB"}. That route is not in use, so apply must return false. When the IPv4 route is then lost, the entry must be exactly 2001:db8::5, port 6000, with 7001 and "BBBBBBBB". This proves that the update was stored although it was not shown. I choose a global IPv6 address because a link-local one may need an interface scope, which depends on the machine. It also means that a global IPv6 address yields to IPv4 here, which is the order that preferredAddress documents.

The verified mark depends on the hints through verifiedByPrefix, so it deserves its own short test. The stored prefix is "3F7A91C2". Alice's route on interface 2 announces "AAAAAAAA" and her route on interface 5 announces the stored prefix. While interface 2 supplies the address, the entry must not be verified. After that route is lost, the entry must be verified. Both routes give the same encrypted port, 6101, so the prefix is the only hint that differs between them.

I assert the size of peers() before indexing into it after each route loss, as the surrounding tests do. If an entry disappears by mistake, the test then stops with a clear failure and does not read past the end of the vector.

All these expectations follow from the declared contract of PeerList, so no production code should have to change. The implementation probably rebuilds each entry from its preferred route, in which case everything passes as it stands. The new checks are there to catch a later shortcut, such as updating only the address when a route goes away.

@@ -18,14 +18,17 @@
 namespace brisk {
 namespace {
 
-// Builds an IPv4 ServiceFound on interface 2, port 6000, not this program's own, with no hints.
+// Builds a ServiceFound that is not this program's own. Unless told otherwise, it is IPv4 on
+// interface 2, port 6000, with no hints.
 ServiceFound found(std::string name, std::string address, int port = 6000, int interface = 2,
-                   IpProtocol protocol = IpProtocol::V4) {
-  return ServiceFound{std::move(name), std::move(address), port, interface, protocol, false, {}};
-}
-
-DiscoveredPeer listed(std::string name, std::string address, int port) {
-  return DiscoveredPeer{std::move(name), std::move(address), port, {}, false};
+                   IpProtocol protocol = IpProtocol::V4, PeerHints hints = {}) {
+  return ServiceFound{std::move(name), std::move(address), port, interface, protocol, false,
+                      std::move(hints)};
+}
+
+// The entry of a peer that is not verified, with no hints unless given.
+DiscoveredPeer listed(std::string name, std::string address, int port, PeerHints hints = {}) {
+  return DiscoveredPeer{std::move(name), std::move(address), port, std::move(hints), false};
 }
 
 TEST(PeerList, MergesOnePeerSeenOnSeveralInterfacesAndProtocols) {
@@ -77,15 +80,16 @@
 // removes the entry.
 TEST(PeerList, APeerGoesOnlyWhenEveryRouteHasGone) {
   PeerList list;
-  EXPECT_TRUE(list.apply(found("Alice", "192.168.1.5", 6000, 2)));
+  EXPECT_TRUE(list.apply(
+      found("Alice", "192.168.1.5", 6000, 2, IpProtocol::V4, {6101, "3F7A91C2"})));
   // Seen through a VPN as well: still one entry, unchanged.
-  EXPECT_FALSE(list.apply(found("Alice", "10.8.0.2", 6000, 5)));
+  EXPECT_FALSE(list.apply(found("Alice", "10.8.0.2", 6000, 5, IpProtocol::V4, {7000, "AAAAAAAA"})));
   EXPECT_FALSE(list.apply(ServiceLost{"Bob", 2, IpProtocol::V4}));    // never seen
   EXPECT_FALSE(list.apply(ServiceLost{"Alice", 2, IpProtocol::V6}));  // not that route
   ASSERT_EQ(list.peers().size(), 1u);
   EXPECT_TRUE(list.apply(ServiceLost{"Alice", 2, IpProtocol::V4}));
   ASSERT_EQ(list.peers().size(), 1u);
-  EXPECT_EQ(list.peers()[0], listed("Alice", "10.8.0.2", 6000));
+  EXPECT_EQ(list.peers()[0], listed("Alice", "10.8.0.2", 6000, {7000, "AAAAAAAA"}));
   EXPECT_TRUE(list.apply(ServiceLost{"Alice", 5, IpProtocol::V4}));
   EXPECT_TRUE(list.peers().empty());
 }
@@ -97,6 +101,13 @@
   EXPECT_TRUE(list.apply(found("Alice", "192.168.1.9", 6001)));
   ASSERT_EQ(list.peers().size(), 1u);
   EXPECT_EQ(list.peers()[0], listed("Alice", "192.168.1.9", 6001));
+  // New hints alone are a change too; the same announcement once more is not.
+  const ServiceFound hinted =
+      found("Alice", "192.168.1.9", 6001, 2, IpProtocol::V4, {6101, "3F7A91C2"});
+  EXPECT_TRUE(list.apply(hinted));
+  ASSERT_EQ(list.peers().size(), 1u);
+  EXPECT_EQ(list.peers()[0], listed("Alice", "192.168.1.9", 6001, {6101, "3F7A91C2"}));
+  EXPECT_FALSE(list.apply(hinted));
 }
 
 // An announcement flagged ours is left out and apply reports no change, but the renamed copy is
@@ -244,6 +255,25 @@
   list.apply(v4);
   ASSERT_EQ(list.peers().size(), 1u);
   EXPECT_EQ(list.peers()[0].hints, (PeerHints{6101, "3F7A91C2"}));
+  // A changed IPv6 announcement stays out of sight until the IPv4 one has gone.
+  v6.address = "2001:db8::5";
+  v6.hints = {7001, "BBBBBBBB"};
+  EXPECT_FALSE(list.apply(v6));
+  EXPECT_TRUE(list.apply(ServiceLost{"Alice", 2, IpProtocol::V4}));
+  ASSERT_EQ(list.peers().size(), 1u);
+  EXPECT_EQ(list.peers()[0], listed("Alice", "2001:db8::5", 6000, {7001, "BBBBBBBB"}));
+}
+
+// Only the route on interface 5 announces the stored prefix, so the mark appears with that route.
+TEST(PeerList, TheVerifiedMarkFollowsTheAnnouncementWhoseAddressIsUsed) {
+  PeerList list(verifiedByPrefix([] { return std::vector<std::string>{"3F7A91C2"}; }));
+  list.apply(found("Alice", "192.168.1.5", 6000, 2, IpProtocol::V4, {6101, "AAAAAAAA"}));
+  list.apply(found("Alice", "10.8.0.2", 6000, 5, IpProtocol::V4, {6101, "3F7A91C2"}));
+  ASSERT_EQ(list.peers().size(), 1u);
+  EXPECT_FALSE(list.peers()[0].verified);
+  EXPECT_TRUE(list.apply(ServiceLost{"Alice", 2, IpProtocol::V4}));
+  ASSERT_EQ(list.peers().size(), 1u);
+  EXPECT_TRUE(list.peers()[0].verified);
 }
 
 // 400 peers overflow kMaxKept, with the newest (peer 1399) listed first. Bob, added later, pushes
